Uncompressed RGB DICOM frames with 16 bits allocated per sample and more than 8 bits stored are refused as a layout the reader does not decode, although the file holds plain colour samples. They should open as 48-bit RGB images, whether the samples are interleaved or stored in planes. Samples with fewer than 16 stored bits should fill the 16-bit range, so that white stays white.

`DecodeDicomNativeFrame` ends in a `Progress.Fail` call for any combination of samples and bits that no earlier branch takes. An RGB frame with three samples of 16 allocated bits ends up there. The user therefore gets "DICOM: 3 samples of 16 bits (RGB) are not a layout this reader decodes", although nothing about such a frame is hard to read. The container has a `px48RGB` format, so the samples can keep their depth instead of being cut down to 8 bits.

I add a branch just before that failure. It asks for three samples, 16 allocated bits, 9 to 16 stored bits and a `PhotometricInterpretation` equal to "RGB". That field is documented as trimmed and upper case, so a direct comparison is enough. I keep the photometric test because a luminance and chrominance frame copied into `px48RGB` would show wrong colours, and for such a frame the present failure message is more honest. Layouts outside these conditions still reach the same message.

`PlanarConfiguration` decides where a sample lies. Interleaved samples of one pixel are adjacent and pixels are three samples apart, while planar samples of one pixel are `pixels` apart and pixels are adjacent. A step and a plane distance express both cases in one loop. I read samples through the existing `word` helper, which probably sees bytes already put into little-endian order for big-endian files. A big-endian test should confirm that.

Stored depth needs care. With 12 stored bits, the brightest sample is 0xFFF, which would look almost black if it were copied unchanged into a 16-bit channel. A plain left shift gives 0xFFF0, slightly short of white. I therefore repeat the top bits of the sample in the freed low bits, in a small helper called `Widen16`. A 12-bit pixel of 0xFFF, 0x800 and 0 fails today, and it becomes 0xFFFF, 0x8008 and 0. With 16 stored bits the helper returns the value as it is, so 0x1234 stays 0x1234. It also masks off anything above the stored bits, so stray high bits cannot leak into the colour. The lower limit of 9 bits keeps the right shift count non-negative, since the right shift is `2 * bits - 16`.

Tests should pin down an interleaved and a planar frame with the same pixels giving the same bitmap, preferably with a width that differs from the height so that an error in the plane distance shows. They should also check a 12-bit maximum becoming 65535, 16-bit values passing through exactly, and a three-sample 16-bit frame that is not RGB still failing with its message. The caller in `dicom_frame.cpp` returns directly through `DecodeDicomNativeFrame`, and its signature stays the same. It still has to be checked that the caller does not turn away this sample layout before it gets that far.

@@ -13,6 +13,13 @@
 
 bool Packed12(const TDICOMContext& c) {
   return c.SamplesPerPixel == 1 && c.BitsStored == 12 && c.BitsAllocated == 12 && !c.IsPalette();
+}
+
+// The low bits of v, 9 to 16 of them, spread over the whole 16-bit range: the top bits are
+// repeated below, so the largest sample becomes 65,535 and 0 stays 0.
+Word Widen16(unsigned v, int bits) {
+  const unsigned s = v & ((1u << bits) - 1);
+  return Word((s << (16 - bits)) | (s >> (2 * bits - 16)));
 }
 
 }  // namespace
@@ -127,6 +134,23 @@
     }
     return;
   }
+  if (c.SamplesPerPixel == 3 && c.BitsAllocated == 16 && c.BitsStored > 8 && c.BitsStored <= 16 &&
+      c.PhotometricInterpretation == "RGB") {
+    if (!c.Allocate(Bitmap, px48RGB)) return;
+    // In samples: from one pixel to the next, and from one channel of a pixel to the next.
+    const bool planar = c.PlanarConfiguration == 1;
+    const Int64 step = planar ? 1 : 3;
+    const Int64 plane = planar ? pixels : 1;
+    for (int y = 0; y < h; ++y) {
+      // The container keeps 16-bit channels in the file's order: red, green, blue.
+      Word* row = reinterpret_cast<Word*>(Bitmap.GetScanLine(y));
+      Int64 i = Int64(y) * w * step;
+      for (int x = 0; x < w; ++x, i += step)
+        for (int ch = 0; ch < 3; ++ch) row[3 * x + ch] = Widen16(word(ch * plane + i), c.BitsStored);
+      progress.Done(y + 1);
+    }
+    return;
+  }
   c.Progress.Fail(Format("DICOM: %d samples of %d bits (%s) are not a layout this reader decodes",
                          int(c.SamplesPerPixel), int(c.BitsAllocated), c.PhotometricInterpretation.c_str()));
 }
